When the host enumerates changes, the stored change anchor moves forward as soon as the phone answers, before any object is handed over. If the enumeration is then aborted, or fails on one object, the next one asks from the new anchor and the remaining changes are lost to the host. Please make an aborted or failed enumeration leave the anchor where it was. An abort should also stop the hand-over between objects. One bad object should be passed over while the phone is still connected, as in the folder walk. An object reported as both changed and acquired should arrive once.

The change enumeration works from m_dwChangeAnchor. EnumChangedItems copies that value into dwAnchor, asks the phone what changed since then, and receives a new anchor together with lists of PUOIDs. If the new anchor is below kNoAnchor, it is stored in m_dwChangeAnchor at once. The function tests for an abort and hands over the objects only after that.

The cause of the loss is this order. The anchor is the only record in this function of how far the host has got, yet it moves when the phone answers and not when the host has received the objects. Whatever interrupts the work in between leaves an anchor that claims more than was delivered. The next request starts from there, so the phone has no reason to mention those objects again unless they change once more.

Take an anchor of 100 and an answer of 140 with three changed PUOIDs A, B and C. If the host aborts while the phone is still answering, the present lines store 140, see the abort and return. EnumItems then raises ZERR_ABORTED. No object has been given, and the next enumeration asks since 140. With the new lines the same abort ends in the same error, but the anchor is 100 again and the next enumeration asks for A, B and C.

Now suppose that B raises an exception while the phone stays connected. The present handle lambda has no catch, so the exception leaves the function, C is never given and the anchor is already 140. The new lambda catches the CKException, logs it, checks the connection and goes on to C. The enumeration then reaches its end and 140 is kept.

The first remedy that comes to mind is to store the anchor at the bottom of EnumChangedItems. That is not late enough. After it returns, EnumItems still calls CheckDeviceConnected when some object could not be read, and then tests for an abort once more. Either step can turn the operation into a failure, and the anchor would have moved by then. The decision belongs where the operation succeeds or fails, which is the end of EnumItems.

I therefore put a small scope guard, CZAnchorRollback, at the start of EnumItems. It remembers the anchor and writes it back in its destructor unless Keep has been called, and Keep is called after the final abort test. Every exception on the way unwinds through the guard, so no separate catch is needed. EnumChangedItems can go on storing the phone's latest answer as it does today, because that value now becomes permanent only when EnumItems completes.

EnumItems also serves the ordinary walk, and the playlist code calls it during a send. The guard is harmless in those cases: as far as I know only the change branch moves the anchor, so a rollback after a failed walk writes back the value that is already there. The early return for a synchronous call without a result list comes before the guard and stays unaffected.

The rollback alone would create a new problem. If one object failed every time, each enumeration would fail, return to the same anchor and meet the same object again. Today the premature anchor hides this by skipping the rest of the list. A failure therefore has to end only its own object, which is what EnumObjectsInDevice already does for children: it rethrows when the phone is gone, and otherwise logs the error and calls CheckDeviceConnected. I move the shared part of that rule into PassOverObject and use it in both places, so that the walk and the change list cannot drift apart. Its bare throw is valid because it is only called from inside a handler.

A consequence is that an object passed over this way is not asked for again once the anchor moves on. I accept that, because the alternative is the endless repetition just described, and the walk treats a failing child in the same way. A phone that has gone is different: ZERR_DEVICE_DISCONNECTED is rethrown, the operation fails and the anchor goes back.

The abort needs attention too. The present handle lambda never looks at IsAborted, so once it has started on a long list it works through all of it. The loop for deleted PUOIDs behaves the same way. Both loops now test before each object. The separate tests directly after the two requests become unnecessary, since a loop that starts in the aborted state returns before giving anything. The test between the two requests stays, so an aborted operation does not go on to ask for acquired objects.

Duplicates come from the two requests overlapping. Both ask since the same dwAnchor, so an object that was acquired and also counts as changed can be in both answers, and with both flags set it is given twice. A std::set of the PUOIDs already handled, shared by both calls of handle, settles this. I key it by PUOID because that is what the lists contain and it saves the second lookup. Deleted PUOIDs stay out of the set, since they produce a different kind of item. If only EnumDeleted is combined with EnumAcquired, the changed list is not handled, so it suppresses nothing from the acquired one.

After an abort, a host in asynchronous mode may already have had events for some objects and will receive them again next time. That is the right side to err on, because a repeated item can be recognised by its PUOID while a missing one cannot be noticed at all. I also leave alone what happens when the phone does not answer one of the two requests: the other answer still moves the anchor. A phone that never answers the acquired request would otherwise be stuck at its old anchor for any host that sets both flags.

The rest of the function is a tidier arrangement of the same steps. Accepting an answer was written out twice and becomes takeAnchor, and the reporting of deleted objects becomes giveDeleted with its conditions as an early return. The order stays changed, deleted, acquired. Deleted items are still sent as events in asynchronous mode and added to the list otherwise.

Tests should pin the anchor sent with the following request, because that is where the loss shows. An abort during the answer, and a disconnection in the middle of the list, should both be followed by a request from 100 in the example above, and a completed run by one from 140. Further cases are a failing B with C still delivered, an abort after A with neither B nor C delivered, and one PUOID in both lists giving a single item. An abort during the deleted list should stop that loop as well.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -67,6 +68,31 @@
   for (const CZItemAccess::Property& property : CZItemAccess::GetAllProperties(pElement))
     CZItemAccess::AddValue(spCopy, property.strName, property.strNamespace, property.varValue);
   return spCopy;
+}
+
+// Guards the change anchor during one enumeration: unless Keep is called, the anchor goes back
+// to its value from before, so that the next enumeration asks for the same changes again.
+class CZAnchorRollback {
+ public:
+  explicit CZAnchorRollback(DWORD& dwAnchor) : m_dwAnchor(dwAnchor), m_dwBefore(dwAnchor) {}
+  ~CZAnchorRollback() {
+    if (!m_bKeep) m_dwAnchor = m_dwBefore;
+  }
+  CZAnchorRollback(const CZAnchorRollback&) = delete;
+  CZAnchorRollback& operator=(const CZAnchorRollback&) = delete;
+  void Keep() { m_bKeep = true; }
+
+ private:
+  DWORD& m_dwAnchor;
+  const DWORD m_dwBefore;
+  bool m_bKeep = false;
+};
+
+// Only for use inside a handler: logs a failure that ends just its object.  A phone that went
+// away ends the enumeration at every level at once.
+void PassOverObject(const CKException& error) {
+  if (error.HasErrorCode(ZERR_DEVICE_DISCONNECTED.code)) throw;
+  CKLogging::Log(KLOG_DEBUG, u"%s\n", error.GetText());
 }
 
 double ToDouble(const VARIANT& var) {
@@ -192,6 +218,8 @@
   KCATCH_BEGIN(u"CZMTPTransfer::EnumItems")
     if (!m_bAsynchronous && !pResult) return;
     m_bEnumUnreadObject = false;
+    // An abort or a failure anywhere below leaves the anchor as it is now.
+    CZAnchorRollback rollback(m_dwChangeAnchor);
     if (m_nEnumFlags & (EnumChanged | EnumDeleted | EnumAcquired)) {
       EnumChangedItems(pResult, m_nEnumFlags);
     } else {
@@ -270,6 +298,7 @@
     // Objects that could not be read may mean that the phone has gone.
     if (m_bEnumUnreadObject && !IsAborted()) CheckDeviceConnected();
     if (IsAborted()) KTHROW_ERROR(ZERR_ABORTED);
+    rollback.Keep();
   KCATCH_END_RETHROW
 }
 
@@ -324,9 +353,7 @@
           else
             HandleEnumeratedObject(strChildId, pList);
         } catch (const CKException& error) {
-          // A phone that went away ends the walk at every level at once.
-          if (error.HasErrorCode(ZERR_DEVICE_DISCONNECTED.code)) throw;
-          CKLogging::Log(KLOG_DEBUG, u"%s\n", error.GetText());
+          PassOverObject(error);
           CheckDeviceConnected();
         }
       }
@@ -392,45 +419,57 @@
 
 void CZMTPTransfer::EnumChangedItems(IZEnum* pList, LONG nFlags) {
   KCATCH_BEGIN(u"CZMTPTransfer::EnumChangedItems")
-    // Both requests ask since the anchor the host last saw; the phone's latest answer is kept.
+    // Both requests ask since the anchor the host last saw.  The phone's latest answer is stored
+    // here; EnumItems puts the old anchor back when the operation does not reach its end.
     const DWORD dwAnchor = m_dwChangeAnchor;
+    auto takeAnchor = [&](DWORD dwNewAnchor) {
+      if (dwNewAnchor >= kNoAnchor) return false;
+      m_dwChangeAnchor = dwNewAnchor;
+      return true;
+    };
+    // An object that is both changed and acquired is given once.
+    std::set<CStringW> setHandled;
     auto handle = [&](const std::vector<CStringW>& vecPUOIDs) {
       for (const CStringW& strPUOID : vecPUOIDs) {
-        const CStringW strObjectId = GetObjectId(strPUOID, CStringW());
-        if (!strObjectId.IsEmpty()) HandleEnumeratedObject(strObjectId, pList);
+        // The rules of the walk: nothing more after an abort, and a failure ends only its object.
+        if (IsAborted()) return;
+        if (!setHandled.insert(strPUOID).second) continue;
+        try {
+          const CStringW strObjectId = GetObjectId(strPUOID, CStringW());
+          if (!strObjectId.IsEmpty()) HandleEnumeratedObject(strObjectId, pList);
+        } catch (const CKException& error) {
+          PassOverObject(error);
+          CheckDeviceConnected();
+        }
       }
     };
+    auto giveDeleted = [&](const std::vector<CStringW>& vecPUOIDs) {
+      if (vecPUOIDs.empty()) return;
+      const CZPropertyMap rows =
+          CZMTPTransferUtils::GetMatchingProperties(WPD_OBJECT_PERSISTENT_UNIQUE_ID, m_vecObjectPropertyMap);
+      if (rows.empty() || rows.front().strName.IsEmpty() || rows.front().strNamespace.IsEmpty()) return;
+      for (const CStringW& strPUOID : vecPUOIDs) {
+        if (IsAborted()) return;
+        CComPtr<IZItem> spItem = CZItemAccess::CreateItem(m_classFactory);
+        CZItemAccess::SetString(spItem, rows.front().strName, rows.front().strNamespace, strPUOID);
+        if (m_bAsynchronous)
+          DispatchStatusEvent(TransferOperationEnum, TransferEventItemReceived, TransferItemStatusDone, spItem,
+                              CStringW());
+        else if (pList)
+          CZItemAccess::Add(pList, spItem);
+      }
+    };
+
     if (nFlags & (EnumChanged | EnumDeleted)) {
       std::vector<CStringW> vecChanged, vecDeleted;
-      const DWORD dwNewAnchor = GetChangedObjects(vecChanged, vecDeleted, dwAnchor);
-      const bool bAnswered = dwNewAnchor < kNoAnchor;
-      if (bAnswered) m_dwChangeAnchor = dwNewAnchor;
-      if (IsAborted()) return;
+      const bool bAnswered = takeAnchor(GetChangedObjects(vecChanged, vecDeleted, dwAnchor));
       if (bAnswered && (nFlags & EnumChanged)) handle(vecChanged);
-      if (bAnswered && (nFlags & EnumDeleted) && !vecDeleted.empty()) {
-        const CZPropertyMap rows =
-            CZMTPTransferUtils::GetMatchingProperties(WPD_OBJECT_PERSISTENT_UNIQUE_ID, m_vecObjectPropertyMap);
-        if (!rows.empty() && !rows.front().strName.IsEmpty() && !rows.front().strNamespace.IsEmpty()) {
-          for (const CStringW& strPUOID : vecDeleted) {
-            CComPtr<IZItem> spItem = CZItemAccess::CreateItem(m_classFactory);
-            CZItemAccess::SetString(spItem, rows.front().strName, rows.front().strNamespace, strPUOID);
-            if (m_bAsynchronous)
-              DispatchStatusEvent(TransferOperationEnum, TransferEventItemReceived, TransferItemStatusDone, spItem,
-                                  CStringW());
-            else if (pList)
-              CZItemAccess::Add(pList, spItem);
-          }
-        }
-      }
+      if (bAnswered && (nFlags & EnumDeleted)) giveDeleted(vecDeleted);
     }
     if (IsAborted()) return;
     if (nFlags & EnumAcquired) {
       std::vector<CStringW> vecAcquired;
-      const DWORD dwNewAnchor = GetAcquiredObjects(vecAcquired, dwAnchor);
-      const bool bAnswered = dwNewAnchor < kNoAnchor;
-      if (bAnswered) m_dwChangeAnchor = dwNewAnchor;
-      if (IsAborted()) return;
-      if (bAnswered) handle(vecAcquired);
-    }
-  KCATCH_END_RETHROW
-}
+      if (takeAnchor(GetAcquiredObjects(vecAcquired, dwAnchor))) handle(vecAcquired);
+    }
+  KCATCH_END_RETHROW
+}
